The KXB reader tests accept meshes that a broken reader could produce. The key list range check passes some ranges with a negative start. The full-section test compares only part of the vertex, polygon, group, bone and key fields, and many neighbouring fields hold equal values, so a swap goes unnoticed. A truncated file that yields no mesh is skipped by the prefix test, and a few checks index arrays whose size has not been confirmed. Please make these cases fail with a clear assertion, because these tests are what guards the reader. The reader itself must stay unchanged.

The clearest defect is in ExpectConsistent. For each key list it asserts that Count is not negative, and then that size_t(list.First) + size_t(list.Count) is at most m.Keys.size(). First is an int32_t, and nothing asserts its sign. A negative First converts to a value close to the top of size_t, and adding a positive Count can wrap the sum back to a small number. The check then accepts a range that begins before the array.

With First = -1 and Count = 1, the present sum is the largest size_t plus 1, which is 0. Zero is at most any size, so the range passes although its only key lies at index -1. With First = -1 and Count = 0 the sum stays huge and the assertion fails, so only the combination with a positive Count slips through. Asserting that First is at least 0, before the sum is formed, makes the first case fail at once. Two non-negative int32_t values cannot wrap even a 32-bit size_t, so the sum itself can stay as it is.

The second weakness is in how the tests treat a missing mesh. KxbParse is documented to hand over a mesh on Loaded and on Truncated, and to leave the pointer unchanged otherwise. The prefix test reads `if (!p.mesh) continue;`, so a reader that returned Truncated with a null pointer would pass for every such prefix. The comment says that only prefixes shorter than the header lack a mesh, but no code holds the reader to that.

I put the general rule into Parse, because every file in these tests goes through that helper. It expects a non-null mesh exactly when the result is Loaded or Truncated. That has to be an EXPECT and not an ASSERT, since Parse returns a value and a fatal gtest assertion needs a void function. Where a test goes on to dereference the mesh, an ASSERT_NE in the test body stops it before the null pointer is used.

In the prefix test I prefer to state the boundary in bytes. The magic takes 3 bytes and the version 4, so a prefix of fewer than 7 bytes must give no mesh, and from 7 bytes on there must be one. At 6 bytes PrefixResult expects Malformed, and the test goes on to the next length as it does today. At 7 bytes it expects Truncated. If the mesh were null there, the present line would silently continue, while the new assertion fails.

The same loop installs the mesh and calls SkinAll straight after ExpectConsistent. That helper reports most problems with EXPECT, and even its ASSERTs only return from the helper. A Skin array of the wrong length would therefore be reported and then handed to the skinning, which probably indexes by vertex and could crash. Asserting that HasFailure() is false before the install covers both fatal and non-fatal failures. ASSERT_NO_FATAL_FAILURE would miss the size comparisons, because they are non-fatal.

The section test has a different kind of gap. For each vertex it compares X and Y, but only G of the colour and V of the uv. It looks at one polygon, index 5, and among its corners only at Vertex of corner 2 and Uv of corner 3. For groups it looks only at index 1, and there G, B, A and Texture are never compared. RestY and both rest scales are missing for bones, and X, Y and ScaleX are missing for the keys. The first key of each list is not compared at all.

Comparing more fields is not enough by itself, because KxbSample repeats values. Each corner is built as {v, v, v}, so Vertex, Colour and Uv are always equal. Corner 2 of polygon 5 has vertex 12, colour 12 and uv 12, and a reader that exchanged Colour and Uv would still match in every comparison. Likewise the second group has 128 for r, g and b, every bone has y at 0 and both scales at 1, and every colour has 255 for both r and a.

So the test should change its own copy of the description before it writes the bytes. With colour set to vertex plus 100 and uv to vertex plus 200, the same corner holds 12, 112 and 212, and exchanging any two of them fails. These indices lie beyond the arrays, but the reader's header says that vertex, colour and uv indices are kept as read, so the file is still accepted. The second group, the bones and the second key of each list get distinct values in the same way.

I considered changing KxbSample itself, but it is shared support code, and its comment describes a plausible flag. The distinct values matter only to this comparison, so they belong in the test. The group's texture index becomes 1, which is inside the two textures that the sample has. The values that the test spells out today, such as 128 for R and 1.2 for ScaleY, stay in the description, so comparing against the description keeps those checks.

With distinct values in place, loops over the polygons, groups and keys are the simplest way to compare everything. Every sample polygon has four corners, so the assertion on CornerCount can apply to each of them. It must stay fatal and come before the corner loop. SCOPED_TRACE with the index tells the reader of a failure which polygon or group is wrong, which a bare comparison inside a loop would not. The key loop also needs a fatal check that KeysOf did not return null.

The order of checks matters in two more places. The vertex loop reads m.Skin[i], while the size of Skin is confirmed only by the later call to ExpectConsistent, so the size assertion has to move in front of the loop. In the short-file test, the comparisons of Vertices.size() and Skin.size() are EXPECTs followed by an access to element 1. Making both fatal turns a possible out-of-range read into an ordinary failure.

That short-file test also declares 65535 colours, yet it never looks at Colours. The file leaves 48 bytes after the 13 bytes up to the counts, which is exactly 6 vertices of 8 bytes. Nothing remains for a colour, and the cursor refuses further reads once it has run out. Colours must therefore be empty, and I want that pinned beside the vertex count.

None of this touches the reader, and I expect the existing behaviour to satisfy every new check, because each one rests on the documented contract or on values written into the file. The least certain ones are the plain group and bone fields, such as Texture and RestScaleX, which I take to be stored as read like their neighbours R and RestX. Running the tests will confirm that for both versions.

@@ -37,6 +37,9 @@
 Parsed Parse(const Bytes& bytes) {
   Parsed p;
   p.result = KXL::KxbParse(bytes.data(), bytes.size(), &p.mesh);
+  // These two results come with a mesh, every other result without one.
+  const bool gives_mesh = p.result == FormatRead::Loaded || p.result == FormatRead::Truncated;
+  EXPECT_EQ(p.mesh != nullptr, gives_mesh) << "result " << int(p.result);
   return p;
 }
 
@@ -59,6 +62,8 @@
   for (const KXL::BoneMesh2DBone& b : m.Bones) {
     EXPECT_LE(b.Lists.size(), size_t(KXL::kKxbMotionMax));
     for (const KXL::BoneMesh2DKeyList& list : b.Lists) {
+      // A negative First would turn into a huge size_t, which Count could wrap back to a small sum.
+      ASSERT_GE(list.First, 0);
       ASSERT_GE(list.Count, 0);
       ASSERT_LE(size_t(list.First) + size_t(list.Count), m.Keys.size());
     }
@@ -68,42 +73,85 @@
 TEST(KxbReader, BothVersionsReadEverySection) {
   for (int32_t version : {2004000, 2004020}) {
     SCOPED_TRACE(version);
-    const KxbFile f = KxbSample(version);
+    KxbFile f = KxbSample(version);
+    // The sample repeats values in neighbouring fields: a corner has the same index three times, and
+    // the second group is grey. A reader that swapped two such fields would go unnoticed, so they
+    // get different values here.
+    for (auto& colour : f.colours) colour[0] = 200.0f;
+    for (kxtest::KxbPolygonEntry& polygon : f.polygons) {
+      for (kxtest::KxbCornerEntry& corner : polygon.corners) {
+        corner.colour = uint16_t(corner.vertex + 100);
+        corner.uv = uint16_t(corner.vertex + 200);
+      }
+    }
+    f.groups[1].texture = 1;
+    f.groups[1].g = 96.0f;
+    f.groups[1].b = 64.0f;
+    f.groups[1].a = 32.0f;
+    for (kxtest::KxbBoneEntry& bone : f.bones) {
+      bone.y = 3.0f;
+      bone.scale_x = 1.5f;
+      bone.scale_y = 0.75f;
+      bone.lists[0].keys[1].x = 6.0f;
+      bone.lists[0].keys[1].scale_x = 0.8f;
+    }
     const Parsed p = Parse(kxtest::KxbBytes(f));
     ASSERT_EQ(p.result, FormatRead::Loaded);
+    ASSERT_NE(p.mesh, nullptr);
     const BoneMesh2D& m = *p.mesh;
     EXPECT_EQ(m.Version, version);
     ASSERT_EQ(m.Vertices.size(), f.vertices.size());
     ASSERT_EQ(m.Colours.size(), f.colours.size());
     ASSERT_EQ(m.Uvs.size(), f.uvs.size());
+    ASSERT_EQ(m.Skin.size(), f.skin.size());
     for (size_t i = 0; i < f.vertices.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
       EXPECT_EQ(m.Vertices[i].X, f.vertices[i][0]);
       EXPECT_EQ(m.Vertices[i].Y, f.vertices[i][1]);
+      EXPECT_EQ(m.Colours[i].R, f.colours[i][0]);
       EXPECT_EQ(m.Colours[i].G, f.colours[i][1]);
+      EXPECT_EQ(m.Colours[i].B, f.colours[i][2]);
+      EXPECT_EQ(m.Colours[i].A, f.colours[i][3]);
+      EXPECT_EQ(m.Uvs[i].U, f.uvs[i][0]);
       EXPECT_EQ(m.Uvs[i].V, f.uvs[i][1]);
       EXPECT_EQ(m.Skin[i].Bone0, f.skin[i].bone0);
       EXPECT_EQ(m.Skin[i].Bone1, f.skin[i].bone1);
       EXPECT_EQ(m.Skin[i].Weight, f.skin[i].weight);
     }
     ASSERT_EQ(m.Polygons.size(), f.polygons.size());
-    // Polygon 5 of the sample has four corners, the case where every corner slot is used.
-    const KXL::KxbPolygon& poly = m.Polygons[5];
-    EXPECT_EQ(poly.Enabled, 1);
-    ASSERT_EQ(poly.CornerCount, 4);
-    EXPECT_EQ(poly.Corners[2].Vertex, f.polygons[5].corners[2].vertex);
-    EXPECT_EQ(poly.Corners[3].Uv, f.polygons[5].corners[3].uv);
-    EXPECT_EQ(poly.Group, f.polygons[5].group);
+    // The polygons of the sample have four corners, the case where every corner slot is used.
+    for (size_t i = 0; i < f.polygons.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "polygon " << i);
+      const KXL::KxbPolygon& poly = m.Polygons[i];
+      EXPECT_EQ(poly.Enabled, 1);
+      ASSERT_EQ(poly.CornerCount, 4);
+      for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(poly.Corners[c].Vertex, f.polygons[i].corners[c].vertex);
+        EXPECT_EQ(poly.Corners[c].Colour, f.polygons[i].corners[c].colour);
+        EXPECT_EQ(poly.Corners[c].Uv, f.polygons[i].corners[c].uv);
+      }
+      EXPECT_EQ(poly.Group, f.polygons[i].group);
+    }
     ASSERT_EQ(m.TextureCount, 2);
     EXPECT_EQ(m.Textures[0].Used, 1);
     EXPECT_STREQ(m.Textures[0].Name, "flag.png");
     EXPECT_EQ(m.Textures[1].Used, 0);  // no name in the file
     EXPECT_STREQ(m.Textures[1].Name, "");
     ASSERT_EQ(m.GroupCount, 2);
-    EXPECT_STREQ(m.Groups[1].Name, "back");
-    EXPECT_EQ(m.Groups[1].R, 128.0f);
-    EXPECT_EQ(m.Groups[1].DrawFlag, 0);
-    EXPECT_EQ(m.Groups[1].Byte, 7);
-    EXPECT_EQ(m.Groups[1].Extra[4], 5u);
+    for (size_t g = 0; g < 2; ++g) {
+      SCOPED_TRACE(testing::Message() << "group " << g);
+      const KXL::KxbGroup& group = m.Groups[g];
+      const kxtest::KxbGroupEntry& expected = f.groups[g];
+      EXPECT_STREQ(group.Name, expected.name.text.c_str());
+      EXPECT_EQ(group.Texture, expected.texture);
+      EXPECT_EQ(group.R, expected.r);
+      EXPECT_EQ(group.G, expected.g);
+      EXPECT_EQ(group.B, expected.b);
+      EXPECT_EQ(group.A, expected.a);
+      EXPECT_EQ(group.DrawFlag, expected.draw_flag);
+      EXPECT_EQ(group.Byte, expected.byte);
+      for (size_t k = 0; k < 5; ++k) EXPECT_EQ(group.Extra[k], expected.extra[k]);
+    }
     EXPECT_EQ(m.ColourMode, 1);
     EXPECT_EQ(m.MeshValue3, 1.0f);
     ASSERT_EQ(m.MotionCount, 1);
@@ -115,13 +163,24 @@
       EXPECT_STREQ(bone.Name, f.bones[size_t(b)].name.text.c_str());
       EXPECT_EQ(bone.Parent, f.bones[size_t(b)].parent);
       EXPECT_EQ(bone.RestX, f.bones[size_t(b)].x);
+      EXPECT_EQ(bone.RestY, f.bones[size_t(b)].y);
       EXPECT_EQ(bone.RestAngle, f.bones[size_t(b)].angle);
+      EXPECT_EQ(bone.RestScaleX, f.bones[size_t(b)].scale_x);
+      EXPECT_EQ(bone.RestScaleY, f.bones[size_t(b)].scale_y);
       int32_t count;
       const KXL::BoneMesh2DKey* keys = m.KeysOf(b, 0, &count);
       ASSERT_EQ(count, 2);
-      EXPECT_EQ(keys[1].Frame, 20);
-      EXPECT_EQ(keys[1].Angle, 15.0f * float(b));
-      EXPECT_EQ(keys[1].ScaleY, 1.2f);
+      ASSERT_NE(keys, nullptr);
+      for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "bone " << b << " key " << k);
+        const kxtest::KxbKeyEntry& expected = f.bones[size_t(b)].lists[0].keys[k];
+        EXPECT_EQ(keys[k].Frame, expected.frame);
+        EXPECT_EQ(keys[k].X, expected.x);
+        EXPECT_EQ(keys[k].Y, expected.y);
+        EXPECT_EQ(keys[k].Angle, expected.angle);
+        EXPECT_EQ(keys[k].ScaleX, expected.scale_x);
+        EXPECT_EQ(keys[k].ScaleY, expected.scale_y);
+      }
     }
     // Bones has an entry past BoneCount, and that entry holds no key lists.
     EXPECT_EQ(m.Bones[3].Lists.size(), 0u);
@@ -200,13 +259,16 @@
   const Bytes bytes = kxtest::KxbBytes(f);
   Parsed p = Parse(bytes);
   ASSERT_EQ(p.result, FormatRead::Truncated);
+  ASSERT_NE(p.mesh, nullptr);
   // Whatever follows the counts is taken for vertices, and no more.
   const size_t fitting = (bytes.size() - 13) / 8;
-  EXPECT_EQ(p.mesh->Vertices.size(), fitting);
+  ASSERT_EQ(p.mesh->Vertices.size(), fitting);
   EXPECT_EQ(p.mesh->Vertices[1].Y, 4.0f);
   EXPECT_LE(p.mesh->Vertices.capacity(), fitting);
+  // The vertices use up the file, so none of the declared colours is there.
+  EXPECT_TRUE(p.mesh->Colours.empty());
   // Vertices for which the file has no skin get bone 0.
-  EXPECT_EQ(p.mesh->Skin.size(), fitting);  // bone 0 for the vertices without skin
+  ASSERT_EQ(p.mesh->Skin.size(), fitting);  // bone 0 for the vertices without skin
   EXPECT_EQ(p.mesh->Skin[1].Bone0, 0);
 
   f = KxbSample(2004020);
@@ -215,6 +277,7 @@
   f.bones[1].lists[0].count = INT32_MAX;
   p = Parse(kxtest::KxbBytes(f));
   ASSERT_EQ(p.result, FormatRead::Truncated);
+  ASSERT_NE(p.mesh, nullptr);
   EXPECT_LT(p.mesh->Keys.capacity(), 64u);
   ExpectConsistent(*p.mesh);
 }
@@ -229,9 +292,16 @@
       SCOPED_TRACE(testing::Message() << version << " cut at " << n << " of " << full.size());
       Parsed p = Parse(kxtest::Prefix(full, n));
       ASSERT_EQ(p.result, kxtest::PrefixResult(n, full.size(), 3));
-      // Prefixes shorter than the header give no mesh, so there is nothing to check or install.
-      if (!p.mesh) continue;
+      // Prefixes shorter than the header (3 bytes of magic, 4 of version) give no mesh, so there is
+      // nothing to check or install. Every longer one must give a mesh.
+      if (n < 7) {
+        EXPECT_EQ(p.mesh, nullptr);
+        continue;
+      }
+      ASSERT_NE(p.mesh, nullptr);
       ExpectConsistent(*p.mesh);
+      // The skinning relies on these rules, so a mesh that breaks one is not installed.
+      ASSERT_FALSE(HasFailure());
       // The slot is the prefix length modulo kKxbSlotMax, so every slot gets used and refilled;
       // the table takes ownership of the mesh.
       ASSERT_TRUE(table->Install(int32_t(n % KXL::kKxbSlotMax), std::move(p.mesh), "cut.KXB"));
